On a machine with two CD-ROM drives, the game ties itself to one of them. When no CD drive is stored, the first CD-ROM drive wins, even if the game's disc is in the second. When the game asks for the other disc, it waits on the same drive, even if that disc is already in the other one.

Please add an optional "Search CD Drives" setting to the game's section of the ini file. When it is "Yes", start-up and disc changes should find the disc in whichever CD-ROM drive holds it. Without it, behaviour stays as it is today.

The CD half of SetupDrives knows one drive. If the "CD Drive" key is missing, a loop runs from 'C' to 'Z', takes the first letter for which GetDriveTypeA answers DRIVE_CDROM, stores it and stops. That test looks at the kind of drive and never at what is in it. If the key is present, its letter is used without any comparison with the other drives.

The same limit appears again in SetDataDirectory. While a disc change is pending, its loop enters Location.dataDirectory and compares the volume byte with Location.currentDisc. If that fails, it calls KeepWindowAlive and tries the same directory again. A player with both discs loaded in two drives still has to swap by hand, because the second drive is not asked.

Take a machine where D holds a music disc and E holds disc 1 in \zq2, with neither CD key stored. Today the loop stops at D, writes "D" to the ini and builds "D:\zq2" as the data directory. MakeCurrent cannot enter that directory, so SetupDrives returns early. The stored "D" then makes the next start take the same route. With the setting on, D is asked first and gives 0, E answers '1', "E" is stored, and the data directory becomes "E:\zq2".

For the disc change, take disc 1 in D and disc 2 in E, with D in use. After ChangeDisc, currentDisc is '2'. Today D's byte is '1' on every pass, so the loop goes on until the player swaps the discs or quits. With the setting on, the first pass finds '1' in D, then asks E, reads '2', sets cdDriveLetter to 'E' and dataDirectory to "E:\zq2", and leaves the loop without calling KeepWindowAlive. A later change back to disc 1 finds D in the same way.

I make this opt-in instead of changing the default. A stored "CD Drive" is an explicit choice, and a wrong one currently leads to an error that names the problem; silently using another drive would change that for existing installations. Asking several drives on each pass also means more disc activity during the wait. I read the key with ReadText and compare it with "yes" without regard to case. ReadYesNo would write "No" into the file whenever the key is missing, and I prefer to leave existing ini files alone.

The search needs two things after start-up: the letters of the CD-ROM drives and the directory to look in on each. DiscLocation has no field for the bare directory, and its declaration is shared with other files, so I keep both in a small file-local record. An empty list of letters doubles as "search off", so SetDataDirectory needs no separate flag. SetupDrives clears the record together with Location, which keeps a second call from inheriting an old list.

Developer trees need no special handling. Only the CD branch of SetupDrives fills the record, so with a developer drive the list stays empty and the search returns at once. ChangeDisc goes on choosing the folder of the wanted disc there, and the wait works on that folder as before.

To ask a drive, I enter its directory with SetCurrentDirectoryA and call ReadVolumeByte, the same pair of steps the wait already uses. Opening the volume file by a full path would avoid moving the current directory, but it would need its own handling of a directory that is just a backslash. Moving has an advantage as well: when the search succeeds, the directory of the right disc is already current, which is where the wait leaves things today when it ends. When it fails, the next pass enters the data directory afresh.

The drive in use is left out of the search, because both places that fall back to it have just asked that drive. When the "CD Drive" key is missing, no letter has been set yet, since Location has been reset, so all the CD-ROM drives are asked. If none of them holds a disc of the game, the first CD-ROM drive is stored as today. If there is no CD-ROM drive at all, FatalError(14, nullptr) remains the outcome.

Start-up accepts either disc, since it has always learnt from the volume byte which one it got. A disc change needs one particular disc, so the search takes the wanted digit, with a zero constant for "either". If two drives hold acceptable discs, the lower letter wins, unless the stored drive already has one. In that case no search takes place and the stored drive is kept.

A stored drive that has no disc of the game gives way only for the current run. I do not rewrite the key, because the player may simply have used the other drive once, and the preferred drive should be asked first again next time. The same applies to a move during a disc change: Location follows the disc, while the ini keeps its value.

One ordering detail matters. The search looks into the CD directory on each drive, so that directory has to be known before the drive is chosen, while the present code reads it afterwards. I move the read and the default of "\zq2" up, but leave the write of a missing "CD Directory" after the write of "CD Drive". A start that fails for want of any CD-ROM drive therefore still leaves "CD Directory" unwritten, and the two keys are written in the same order as now.

The loop over the letters moves into a helper, because both the search list and the fallback to the first drive need it. With the setting off and a stored drive, no scan takes place, as today. With it on, the list is made once in SetupDrives, so the wait asks only known CD-ROM drives instead of testing every letter on each pass.

Tests should pin down a missing "CD Drive" with the disc in the second CD-ROM drive, both with the setting off, where the first letter is stored, and on, where the second is. They should also cover a stored drive without the disc, checking that Location moves while the ini key keeps its letter, and a disc change answered from the other drive, checking dataDirectory and cdDriveLetter. A last case should have no suitable disc in any drive and a player who quits, which must still end in fatal error 14.

@@ -4,7 +4,9 @@
  * its drive key exists, otherwise from the hard drive and CD keys, and returns early after a fatal
  * error. A disc change runs in order: DiscForMask notes the wanted disc, ChangeDisc makes it
  * current and marks the change pending, and the next SetDataDirectory waits until the volume byte
- * matches.
+ * matches. With "Search CD Drives" set to "Yes" the game's discs may lie in any CD-ROM drive:
+ * SetupDrives and that wait then look beyond the drive in use, and Location follows to the drive
+ * that holds the disc.
  */
 #include "platform/Settings.h"
 
@@ -29,6 +31,17 @@
 constexpr const char* kGame = "Marrowick 2";
 constexpr const char* kMemory = "Memory";
 constexpr const char* kDevelop = "Develop";
+
+// Given to the disc search in place of '1' or '2' when either disc will do.
+constexpr char kAnyDisc = 0;
+
+// Where to look for the game's discs beyond the drive in use. SetupDrives fills it when "Search CD
+// Drives" is "Yes"; it stays empty otherwise, and in a developer tree.
+struct DriveSearch {
+  std::string drives;     // the CD-ROM drives' letters; empty: no search
+  std::string directory;  // the data's directory on each of them, without the drive
+};
+DriveSearch Search;
 
 // A missing key comes back as kAbsent, so callers test with Absent before using the text. A key
 // that is present but empty gives an empty string, which is not absent. Text beyond 255 characters
@@ -91,6 +104,50 @@
 }
 
 std::string DiscFolder(char disc) { return Location.hardDriveDirectory + "\\CD" + std::string(1, disc); }
+
+// The letters of the CD-ROM drives from C upwards; empty when there is none.
+std::string CdRomDrives() {
+  std::string letters;
+  for (char l = 'C'; l <= 'Z'; ++l) {
+    char root[4] = {l, ':', '\\', 0};
+    if (GetDriveTypeA(root) == DRIVE_CDROM) letters += l;
+  }
+  return letters;
+}
+
+// Makes the directory current and tells which disc of the game it holds, '1' or '2'; 0 when it
+// cannot be entered or holds neither.
+char DiscIn(const std::string& directory) {
+  if (!SetCurrentDirectoryA(directory.c_str())) return 0;
+  char disc = ReadVolumeByte();
+  return disc == '1' || disc == '2' ? disc : 0;
+}
+
+// The first searched drive that holds the disc; 0 when none does or the search is off. The drive in
+// use is left out, since callers have just asked it. On success the data's directory on the drive
+// found is current.
+char FindDisc(char disc) {
+  for (char letter : Search.drives) {
+    if (letter == Location.cdDriveLetter) continue;
+    char found = DiscIn(DrivePath(letter, Search.directory));
+    if (found && (disc == kAnyDisc || found == disc)) return letter;
+  }
+  return 0;
+}
+
+void UseCdDrive(char letter, const std::string& directory) {
+  Location.cdDriveLetter = letter;
+  Location.dataDirectory = DrivePath(letter, directory);
+}
+
+// Moves Location to another drive that holds the disc; false, with Location as it was, when there
+// is none. The "CD Drive" key keeps its value, so the next start asks the stored drive first again.
+bool MoveToDisc(char disc) {
+  char letter = FindDisc(disc);
+  if (!letter) return false;
+  UseCdDrive(letter, Search.directory);
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +184,7 @@
 
 void SetupDrives() {
   Location = DiscLocation{};
+  Search = DriveSearch{};
   Location.currentDisc = Location.wantedDisc = '1';
   std::string develop = ReadText(kDevelop, "Drive");
   if (!Absent(develop)) {
@@ -159,31 +217,35 @@
     Location.hardDriveDirectory = DrivePath(Location.hardDriveLetter, hardDir);
     if (!MakeCurrent(Location.hardDriveDirectory)) return;
 
+    // The directory is needed before the drive is chosen, because the search looks into it on each
+    // drive. A missing key is written only once there is a drive.
+    std::string cdDir = ReadText(kGame, "CD Directory");
+    const bool cdDirMissing = Absent(cdDir);
+    if (cdDirMissing) cdDir = "\\zq2";
+    // Unlike the other keys, a missing one is not written back: the search is simply off.
+    if (EqualsNoCase(ReadText(kGame, "Search CD Drives"), "yes")) Search = DriveSearch{CdRomDrives(), cdDir};
+
     std::string cd = ReadText(kGame, "CD Drive");
     if (Absent(cd)) {
-      cd.clear();
-      // The first CD-ROM drive from C upwards wins and is stored, so the next start skips this
-      // search.
-      for (char l = 'C'; l <= 'Z'; ++l) {
-        char r[4] = {l, ':', '\\', 0};
-        if (GetDriveTypeA(r) == DRIVE_CDROM) {
-          cd = std::string(1, l);
-          WriteText(kGame, "CD Drive", cd.c_str());
-          break;
+      // A drive found to hold a disc of the game wins. Without the search, or when no drive holds
+      // one, it is the first CD-ROM drive from C upwards. The choice is stored for the next start.
+      char letter = FindDisc(kAnyDisc);
+      if (!letter) {
+        std::string drives = CdRomDrives();
+        if (drives.empty()) {
+          FatalError(14, nullptr);
+          return;
         }
+        letter = drives[0];
       }
-      if (cd.empty()) {
-        FatalError(14, nullptr);
-        return;
-      }
-    }
-    Location.cdDriveLetter = DriveLetter(cd);
-    std::string cdDir = ReadText(kGame, "CD Directory");
-    if (Absent(cdDir)) {
-      cdDir = "\\zq2";
-      WriteText(kGame, "CD Directory", "\\zq2");
-    }
-    Location.dataDirectory = DrivePath(Location.cdDriveLetter, cdDir);
+      cd = std::string(1, letter);
+      WriteText(kGame, "CD Drive", cd.c_str());
+    }
+    UseCdDrive(DriveLetter(cd), cdDir);
+    if (cdDirMissing) WriteText(kGame, "CD Directory", "\\zq2");
+    // A stored drive without a disc of the game gives way, for this run, to one that has it. When
+    // there is none, the stored drive is kept and the checks below report it.
+    if (!Search.drives.empty() && !DiscIn(Location.dataDirectory)) MoveToDisc(kAnyDisc);
     // This must come before ReadVolumeByte, which opens "volume" relative to the current
     // directory.
     if (!MakeCurrent(Location.dataDirectory)) return;
@@ -208,10 +270,12 @@
     // and is reopened only once the wanted disc answers.
     CloseSampleFile();
     Location.discChangePending = 0;
-    // The player has to put the other disc in; the window stays alive meanwhile, and a
-    // quit gives up the wait.
+    // Unless the search finds the other disc in another drive, the player has to put it in; the
+    // window stays alive meanwhile, and a quit gives up the wait.
     for (;;) {
       if (SetCurrentDirectoryA(Location.dataDirectory.c_str()) && ReadVolumeByte() == Location.currentDisc) break;
+      // Asked again on every pass, so the disc may be put into any of the searched drives.
+      if (MoveToDisc(Location.currentDisc)) break;
       if (!KeepWindowAlive()) {
         FatalError(14, nullptr);
         return;
@@ -255,7 +319,9 @@
 }
 
 // Only the records change here. The waiting is left to the next SetDataDirectory, which compares
-// the volume byte with the new currentDisc, in a developer tree as well.
+// the volume byte with the new currentDisc, in a developer tree as well. Outside one, dataDirectory
+// stays on the drive in use until then; with "Search CD Drives" on, that wait moves it when another
+// drive holds the disc.
 void ChangeDisc() {
   Location.currentDisc = Location.wantedDisc;
   if (Location.developerMode) Location.dataDirectory = DiscFolder(Location.currentDisc);
